The header block tests look only at the columns of the blocks they read. Supplier, customer, intermediary and fiscal representative store the same kind of party data in one row, so a reader that also writes under another block's prefix passes unnoticed. In the intermediary test the next read can even overwrite the stray value before anything is checked. We want the simplified supplier test, both customer tests and the intermediary test to catch such strays. We also want a case that reads the four party blocks in turn and shows that each keeps to its own columns.

The header row is one record, and four blocks put party data of the same shape into it: a VAT country and code, a tax code and a name. What separates them is the column prefix, CP_DA_, CC_DA_, TISE_DA_ or RF_DA_. A wrong prefix, or a helper that writes under two prefixes, is therefore the mistake these readers are most exposed to, and it puts one party's VAT number in another party's column.

The present checks are weak against exactly that mistake. The simplified supplier test ends on CP_ columns such as CP_DA_RegimeFiscale and CP_RappresentanteFiscale, and the two customer tests end on CC_ columns. A stray write into RF_DA_ would leave all of those expectations satisfied, because the RF_DA_ columns are not looked at there.

The intermediary test is weaker still, although it runs three readers. It calls LeggiTerzoIntermediario, LeggiRappresentanteFiscale and LeggiSoggettoEmittente one after the other, and the first verifica comes after the third call. Whatever the first reader leaves in the columns of the second is overwritten before anybody checks.

A concrete case shows it. The first fragment carries code 1 and the second carries code 2. Suppose LeggiTerzoIntermediario wrote "1" into RF_DA_IdFiscaleIVA_IdCodice as well as into its own column. LeggiRappresentanteFiscale would then replace that "1" with "2", and a check made after all three reads would see the right value. With a check between the two reads, colonna answers "1" where "Null" is expected, and the test fails on the column at fault.

The simplified supplier gives a second example. Its representative ends up as "IT9Rapp" in CP_RappresentanteFiscale. If the code "9" or the name "Rapp" also went to the RF_DA_ columns, which belong to the header's own RappresentanteFiscale block, the current table would still match. Expecting Null under RF_DA_ after that read closes the gap. The simplified customer is the same situation, with "Rapp Spa" belonging in CC_RF_Denominazione and not in RF_DA_Anagrafica_Denominazione.

I could write these expectations as more rows in each verifica table. That means four columns for each of three foreign prefixes, so twelve nearly identical rows in each of four tests, and the meaning would drown in them. Since the column names differ only by prefix, a check that takes prefixes says the same thing in one line. So BlocchiTestata becomes a small fixture derived from TestataInSospeso instead of an alias for it. The test suite keeps its name, and the existing TEST_F lines need no change.

The fixture holds three helpers. datiAnagrafici builds the numbered fragment that the intermediary test now keeps as a local string, because the new case needs the same fragment. verificaSoggetto checks that the four columns under a prefix hold the values of a given number. verificaSoggettiVuoti checks that the same four columns are Null for every prefix in a list. Both checks attach the prefix or the full column name to the failure, since the line number alone would not say which block went wrong.

I compare with "Null" and not with an empty string on purpose. An untouched column has no value, while a reader that finds a group but misses a child may write empty text. A stray write of "" is still a stray write, and a looser check that accepted either would hide it.

The new case reads the supplier, the customer, the intermediary and the representative in that order, numbered 1 to 4. After each read it goes over all four prefixes: the blocks read so far must hold their own number, and the ones still to come must be Null. After the first read CP_DA_IdFiscaleIVA_IdCodice is "1" and the CC_DA_, TISE_DA_ and RF_DA_ columns are Null. After the second, CC_DA_IdFiscaleIVA_IdCodice is "2" and the supplier's code must still be "1".

Checking in both directions means one order is enough. A reader that writes into a block not yet read is caught by the Null check straight after it. A reader that writes into a block already read is caught because that block's values are compared again. Running the reverse order would repeat the same pairs, so I leave it out.

The loop needs a table of reader, element name and prefix. The four readers share one signature, a ContestoCaricamento and an XmlNode, so a plain function pointer in a local struct does the job. The fragment is the element name around datiAnagrafici, built with the two-argument arg call, which fills both places in a single pass. SCOPED_TRACE names the element just read, because a failure in an inner check would otherwise not say which read caused it.

SoggettoEmittente deserves a word of its own. It is a bare column without a prefix, and its name is the tail of TerzoIntermediarioOSoggettoEmittente, so a search on part of the name could confuse the two. I check that it is Null after the intermediary is read, before its own reader runs, and once more at the end of the new case, where none of the four fragments contains that element.

These expectations should hold with the program as it stands. The readers' headers assign the customer to the CC_ columns, the intermediary to TISE_DA_, the header's representative to RF_DA_ and the supplier to CP_. The row is pending and fresh for each test, so columns that no reader touched are probably Null for all four prefixes alike, and that is the one assumption to confirm when the tests run.

Nothing that is checked today is given up. The expectations in the supplier and customer tables stay as they are, and the intermediary test still reads the same fragments, with Altro still passed over without an error, and still goes on to its closing verifica. What changes is that a failure now points at the reader that strayed, at the moment it strays. No production code is involved, and the helpers live in this suite only, because they rest on the four prefixes that these tests are about.

@@ -20,7 +20,46 @@
 // Stands between the lines of ctx.Messaggio, not after the last one.
 const QString CrLf = QStringLiteral("\r\n");
 
-using BlocchiTestata = TestataInSospeso;
+// Supplier, customer, intermediary and fiscal representative keep the same party data in one row,
+// each under a prefix of its own: CP_DA_, CC_DA_, TISE_DA_ and RF_DA_. The helpers take that
+// prefix, so that a test can also look at the blocks it did not read.
+class BlocchiTestata : public TestataInSospeso {
+protected:
+    // One arg call replaces every %1, so datiAnagrafici(1) yields code 1, CF1 and "Soggetto 1".
+    // Differing numbers show which fragment reached which columns.
+    static QString datiAnagrafici(int numero)
+    {
+        return QStringLiteral(
+                   "<DatiAnagrafici><IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>%1</IdCodice></IdFiscaleIVA>"
+                   "<CodiceFiscale>CF%1</CodiceFiscale>"
+                   "<Anagrafica><Denominazione>Soggetto %1</Denominazione></Anagrafica></DatiAnagrafici>")
+            .arg(numero);
+    }
+
+    // The columns under `prefisso` hold what datiAnagrafici(numero) carries.
+    void verificaSoggetto(const QString& prefisso, int numero)
+    {
+        const std::string dove = prefisso.toStdString();
+        EXPECT_EQ(colonna(prefisso + QStringLiteral("IdFiscaleIVA_IdPaese")), QStringLiteral("IT")) << dove;
+        EXPECT_EQ(colonna(prefisso + QStringLiteral("IdFiscaleIVA_IdCodice")), QString::number(numero)) << dove;
+        EXPECT_EQ(colonna(prefisso + QStringLiteral("CodiceFiscale")), QStringLiteral("CF%1").arg(numero)) << dove;
+        EXPECT_EQ(colonna(prefisso + QStringLiteral("Anagrafica_Denominazione")),
+                  QStringLiteral("Soggetto %1").arg(numero)) << dove;
+    }
+
+    // The same columns were not written at all, not even with empty text, under any of `prefissi`.
+    void verificaSoggettiVuoti(const QStringList& prefissi)
+    {
+        const QStringList nomi = {QStringLiteral("IdFiscaleIVA_IdPaese"), QStringLiteral("IdFiscaleIVA_IdCodice"),
+                                  QStringLiteral("CodiceFiscale"), QStringLiteral("Anagrafica_Denominazione")};
+        for (const QString& prefisso : prefissi) {
+            for (const QString& nome : nomi) {
+                const QString intero = prefisso + nome;
+                EXPECT_EQ(colonna(intero), QStringLiteral("Null")) << intero.toStdString();
+            }
+        }
+    }
+};
 
 // Two ways of reading a group are pinned here. A fixed read writes empty text for a missing child:
 // ContattiTrasmittente with only Email gives Telefono "". A group copy touches only the children
@@ -82,6 +121,8 @@
         {"CP_DA_RegimeFiscale", "RF02"},
         {"CP_RappresentanteFiscale", "IT9Rapp"},
     });
+    // RF_DA_ belongs to the header's own RappresentanteFiscale block, not to the one nested here.
+    verificaSoggettiVuoti({QStringLiteral("CC_DA_"), QStringLiteral("TISE_DA_"), QStringLiteral("RF_DA_")});
 }
 
 // An unreadable date or amount does not stop the read: its column ends up Null, a message line
@@ -162,6 +203,8 @@
         {"CC_RF_Nome", "Hans"},
         {"CC_RF_Denominazione", "Null"},
     });
+    // The customer's representative stays under CC_RF_, away from the header's own in RF_DA_.
+    verificaSoggettiVuoti({QStringLiteral("CP_DA_"), QStringLiteral("TISE_DA_"), QStringLiteral("RF_DA_")});
 }
 
 // The simplified customer fills the same columns; its names are its own, never those of its
@@ -195,23 +238,22 @@
         {"CC_SO_Comune", "Bari"},
         {"CC_RF_Denominazione", "Rapp Spa"},
     });
+    // As in the ordinary layout, "Rapp Spa" must not reach RF_DA_ either.
+    verificaSoggettiVuoti({QStringLiteral("CP_DA_"), QStringLiteral("TISE_DA_"), QStringLiteral("RF_DA_")});
 }
 
 TEST_F(BlocchiTestata, IntermediarioEmittenteERappresentanteFiscale)
 {
-    // One arg call replaces every %1, so arg(1) yields code 1, CF1 and "Soggetto 1". The differing
-    // numbers show which fragment reached which columns.
-    const QString datiAnagrafici = QStringLiteral(
-        "<DatiAnagrafici><IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>%1</IdCodice></IdFiscaleIVA>"
-        "<CodiceFiscale>CF%1</CodiceFiscale><Anagrafica><Denominazione>Soggetto %1</Denominazione></Anagrafica>"
-        "</DatiAnagrafici>");
     // The extra Altro element must be passed over without an error, unlike the unknown "sede" in
     // the supplier's block.
     TestataSoggetti::LeggiTerzoIntermediario(
-        ctx, blocco(QStringLiteral("<TerzoIntermediarioOSoggettoEmittente>") + datiAnagrafici.arg(1)
+        ctx, blocco(QStringLiteral("<TerzoIntermediarioOSoggettoEmittente>") + datiAnagrafici(1)
                     + QStringLiteral("<Altro>x</Altro></TerzoIntermediarioOSoggettoEmittente>")));
+    // Checked before the next readers run: they would overwrite a stray value and hide it.
+    verificaSoggettiVuoti({QStringLiteral("CP_DA_"), QStringLiteral("CC_DA_"), QStringLiteral("RF_DA_")});
+    EXPECT_EQ(colonna(QStringLiteral("SoggettoEmittente")), QStringLiteral("Null"));
     TestataSoggetti::LeggiRappresentanteFiscale(
-        ctx, blocco(QStringLiteral("<RappresentanteFiscale>") + datiAnagrafici.arg(2)
+        ctx, blocco(QStringLiteral("<RappresentanteFiscale>") + datiAnagrafici(2)
                     + QStringLiteral("</RappresentanteFiscale>")));
     // This element holds its text directly, with no children, and its column has no prefix.
     TestataSoggetti::LeggiSoggettoEmittente(ctx, blocco(QStringLiteral("<SoggettoEmittente>TZ</SoggettoEmittente>")));
@@ -230,6 +272,40 @@
     });
 }
 
+// The four party blocks hold the same DatiAnagrafici, told apart by their number alone. After each
+// read the blocks met so far must hold their own values and the ones still to come none, so a
+// write under a foreign prefix shows whether it hits a block before or after its own.
+TEST_F(BlocchiTestata, OgniSoggettoScriveSoloSottoIlProprioPrefisso)
+{
+    struct Lettura {
+        void (*leggi)(ContestoCaricamento&, const xml::XmlNode&);
+        QString elemento;
+        QString prefisso;
+    };
+    const QList<Lettura> letture = {
+        {&TestataCedente::LeggiCedentePrestatore, QStringLiteral("CedentePrestatore"), QStringLiteral("CP_DA_")},
+        {&TestataSoggetti::LeggiCessionarioCommittente, QStringLiteral("CessionarioCommittente"),
+         QStringLiteral("CC_DA_")},
+        {&TestataSoggetti::LeggiTerzoIntermediario, QStringLiteral("TerzoIntermediarioOSoggettoEmittente"),
+         QStringLiteral("TISE_DA_")},
+        {&TestataSoggetti::LeggiRappresentanteFiscale, QStringLiteral("RappresentanteFiscale"),
+         QStringLiteral("RF_DA_")},
+    };
+    for (int i = 0; i < letture.size(); ++i) {
+        const Lettura& lettura = letture.at(i);
+        SCOPED_TRACE(lettura.elemento.toStdString());
+        lettura.leggi(ctx, blocco(QStringLiteral("<%1>%2</%1>").arg(lettura.elemento, datiAnagrafici(i + 1))));
+        for (int j = 0; j < letture.size(); ++j) {
+            if (j <= i)
+                verificaSoggetto(letture.at(j).prefisso, j + 1);
+            else
+                verificaSoggettiVuoti({letture.at(j).prefisso});
+        }
+    }
+    // Its name ends the intermediary's, but none of the four fragments holds this element.
+    EXPECT_EQ(colonna(QStringLiteral("SoggettoEmittente")), QStringLiteral("Null"));
+}
+
 // Without DatiAnagrafici even the fixed read of the names is skipped, so Denominazione must be
 // Null and not "".
 TEST_F(BlocchiTestata, RappresentanteSenzaDatiAnagraficiNonScriveNulla)
